The word count tests spend much of their run starting the program. Each test, and each row of the table of sample texts, builds a complete main window with its own folders and settings, waits for it to become active, then throws it away. Make the file run faster by paying for that start-up once per run. Each test and row must still work in a new document, every existing check must stay, and a scripted dialog answer left unused must still fail the test that left it. A table row must not be able to pass on the previous row's count.

The cost in this file is set-up rather than checking. Each test function declares its own ShellFixture, and so does the body of wordsAreCountedAsAWordProcessorCountsThem, which Qt Test runs once per data row. A ShellFixture is not a light object: it makes a temporary folder, a settings store and a frmMain, shows the window maximised and blocks until the window is active. All of that is repeated for every row, only to load one short piece of RTF and read one label.

What is being checked does not need a fresh program. The label shows the counts of the document window in front, and each test and row already opens its own document through newDocument(), so the state that matters starts empty either way. I therefore create one fixture in initTestCase, keep it in a std::unique_ptr member called shell_, and let each test bind a const reference named f to it. Apart from how the long document's RTF is built, the bodies below that line stay as they are, because newDocument(), trigger() and the access to main all work through a const fixture.

The order inside initTestCase matters. The default locale has to be set before the main window exists, because a widget takes its locale when it is constructed, and the expected texts group their thousands with commas. Today the locale is set first simply because the fixtures are built later, inside the tests. With both steps in one function I keep the locale on the first line and say why in the comment.

One alternative is to share the window among the table rows only and leave the other tests their own. That needs some way to notice that the last row is done, and Qt Test has no hook that runs once after a single data-driven function. I would end up inspecting the current data tag in init(), which is more machinery for a smaller gain. One window for the whole file is easier to follow and saves more.

Another alternative is to load every row into one document window. That would save a little more, but it would change what the rows exercise: today RTF is loaded into a document that has just been opened, and I want to keep that sequence. Opening a document window is probably cheap next to starting the whole main window, so each row keeps its own newDocument() call.

Sharing brings one real hazard, which is a stale label. QTRY_COMPARE looks at the label immediately and succeeds as soon as the text matches, while the program updates the label some time after the edit. With a fresh main window nothing can be left over from another row. With a shared one, the first look may still find the previous row's count.

Suppose two neighbouring rows both expected "Words: 2  Characters: 11". Under the present lines each row has its own window, so the second row has to earn that text. With a shared window and no precaution, the second row could pass on the first look even if its own document were counted wrongly. I guard against this by remembering the previous row's expected text in rowBefore_ and failing, with a plain message, when the current row expects the same one. With those two rows, the second fails at QVERIFY2 before it opens a document, and whoever added it knows to reorder or vary the rows.

I considered waiting for the empty count before each load instead. That would also rule out a stale match, but it adds a wait to every row, which works against the purpose, and it moves the load to after the first count. Comparing two strings costs nothing and leaves the order of newDocument() and loadRtf() as it is.

The second thing the present arrangement gives for free is the check for unused scripted answers. ~ShellFixture calls failOnUnusedAnswers(), so today it runs at the end of every test and row. If the only destruction happened in cleanupTestCase, a leftover answer would be blamed on the end of the run. I therefore call failOnUnusedAnswers() from cleanup(), which Qt Test runs after each test function and each data row, so the failure still lands on the test that caused it.

After that call, cleanup() clears the scripted dialogs. Take a test that queues "yes" and never sees a dialog. Under the present lines that test fails and its queue dies with its fixture. Under the new lines it fails in cleanup(), and clear() probably empties both the queue and the recorded calls, so the next test does not fail for the same answer. Without the clear, one mistake would turn every later test red.

Documents do pile up in the shared window, since nothing closes them between tests. Closing them would probably bring up the question about unsaved text, which ScriptedDialogs answers with Cancel when nothing is queued, so the windows would stay open anyway. I leave them open, because the label follows only the window in front. The growing widget tree does affect panel(), though: it searches below the main window by object name, and QTRY_COMPARE may call it many times per check. I start the search at statusBar() instead, so the lookup does not depend on how many documents are open. It still goes through find, so a missing or disabled label fails as loudly as before.

The fixture has to go while the application object is still alive and Qt Test is still running. I reset shell_ in cleanupTestCase rather than leave it to the destructor of the test object, so that the teardown of the window happens at a defined point. If starting the window fails, the QVERIFY in the fixture now fails initTestCase, and Qt Test then skips the test functions instead of repeating the same failure in each of them.

In aLongDocumentIsCountedInParts the RTF is assembled by 20000 separate appends to a growing QByteArray. I build it with QByteArray::repeated, which knows the final size in advance. The bytes are identical: a 12-byte start, 20000 copies of the 30-byte paragraph and the closing brace, 600,013 bytes in both cases, so the expected "Words: 80,000  Characters: 500,000" still holds. This is a small saving next to the shared window, but it also states the content in one expression.

The price is weaker isolation: a test that leaves the main window in a bad state can now affect the next one. I accept that here because each test starts by opening a new document and waits only on the label for the window in front. The existing checks already pin down what matters, namely that a new document takes the front with its own count, that switching windows switches the count, and that the menu form empties the label. None of them is relaxed, and the comparison of neighbouring rows covers the one new way a row could pass wrongly.

@@ -13,18 +13,22 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <memory>
+
 using namespace plotvane;
 using namespace plotvane::test;
 
 namespace {
 
 // Checks the status bar label sbWords, which shows the active document window's word and character
-// counts, or the selected words out of all of them. Each test starts a ShellFixture, fills a new
-// document by loading RTF through its frmDocument or by typing, and then waits with QTRY_COMPARE
-// because the label changes some time after the edit. panel reads the label's text, which is the
-// one value every check compares.
+// counts, or the selected words out of all of them. The tests share one ShellFixture, because
+// starting the main window costs far more than any check here. Each fills a new document by
+// loading RTF through its frmDocument or by typing, and then waits with QTRY_COMPARE because the
+// label changes some time after the edit. panel reads the label's text, which every wait compares.
+// It is polled while waiting, so it searches the status bar only and not the document windows,
+// which pile up in the shared main window.
 QString panel(const ShellFixture& f) {
-    return find<QLabel>(f.main.get(), "sbWords")->text();
+    return find<QLabel>(f.main->statusBar(), "sbWords")->text();
 }
 
 } // namespace
@@ -34,8 +38,22 @@
 
 private slots:
     // Fixes the locale so that the expected counts group their thousands with commas, as in
-    // 80,000.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // 80,000. The main window is started after that, since widgets take the default locale when
+    // they are made.
+    void initTestCase() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        shell_ = std::make_unique<ShellFixture>();
+    }
+
+    // Runs after every test and every row. The fixture outlives them, so what its destructor would
+    // check is checked here, and a leftover answer fails the test that left it and no later one.
+    void cleanup() {
+        shell_->failOnUnusedAnswers();
+        shell_->dialogs.clear();
+    }
+
+    // Closes the shared main window while the application still runs.
+    void cleanupTestCase() { shell_.reset(); }
 
     void wordsAreCountedAsAWordProcessorCountsThem_data() {
         QTest::addColumn<QByteArray>("rtf");
@@ -61,7 +79,11 @@
     void wordsAreCountedAsAWordProcessorCountsThem() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, shown);
-        ShellFixture f;
+        // The label may still show the row before when it is first looked at, so a row that expects
+        // the same text could pass without its own document being counted.
+        QVERIFY2(shown != rowBefore_, "this row expects the same text as the row before it: reorder or vary the rows");
+        rowBefore_ = shown;
+        const ShellFixture& f = *shell_;
         RichTextBox* box = f.newDocument();
         QVERIFY(qobject_cast<frmDocument*>(box->parentWidget())->loadRtf(rtf));
         QTRY_COMPARE(panel(f), shown);
@@ -69,7 +91,7 @@
 
     // Typing changes the count once the typing pauses; a selection shows its own words among all of them.
     void theCountFollowsTypingAndTheSelection() {
-        ShellFixture f;
+        const ShellFixture& f = *shell_;
         RichTextBox* box = f.newDocument();
         QTRY_COMPARE(panel(f), QStringLiteral("Words: 0  Characters: 0"));
         // Each line is 17 characters, so 34 in all, with four words in each.
@@ -111,7 +133,7 @@
 
     // The panel shows the window in front, and nothing when that is no document window.
     void thePanelShowsTheActiveDocumentWindow() {
-        ShellFixture f;
+        const ShellFixture& f = *shell_;
         RichTextBox* first = f.newDocument();
         type(first, QStringLiteral("one two three"));
         QTRY_COMPARE(panel(f), QStringLiteral("Words: 3  Characters: 13"));
@@ -130,12 +152,11 @@
 
     // A long document is counted without holding the window up, and a change counts again only what it touched.
     void aLongDocumentIsCountedInParts() {
-        ShellFixture f;
+        const ShellFixture& f = *shell_;
         RichTextBox* box = f.newDocument();
-        QByteArray rtf = "{\\rtf1\\ansi ";
-        for (int i = 0; i < 20000; ++i)
-            rtf += "Paragraph with five words\\par ";
-        rtf += "}";
+        // 20,000 paragraphs of four words and 25 characters each.
+        const QByteArray rtf =
+            "{\\rtf1\\ansi " + QByteArray("Paragraph with five words\\par ").repeated(20000) + "}";
         QVERIFY(qobject_cast<frmDocument*>(box->parentWidget())->loadRtf(rtf));
         QTRY_COMPARE(panel(f), QStringLiteral("Words: 80,000  Characters: 500,000"));
         box->setFocus();
@@ -144,6 +165,12 @@
         type(box, QStringLiteral(" and one more"));
         QTRY_COMPARE(panel(f), QStringLiteral("Words: 80,003  Characters: 500,013"));
     }
+
+private:
+    // The main window every test works in, each in document windows of its own.
+    std::unique_ptr<ShellFixture> shell_;
+    // What the row before expected of the label; empty before the first row.
+    QString rowBefore_;
 };
 
 QTEST_MAIN(WordCountTest)
